When the animation plug-in can't be used, error() should say what went wrong, and today it is too vague. A library that lacks an entry point is refused without naming the entry point. An exception during start() gives the same sentence whether the preferences page or the tools were being made, and one that carries no text gives no detail at all. Calling start() before any load() fails with an empty reason. Please make each of these reasons specific, and keep the reason of a failed load() when start() is called after it. What loads and starts today must still do so, in the same order.

The loader has two steps that can fail, load() and start(), and both report through _error. The decisions they take are sound, but the reasons they leave behind drop facts that the code has in hand at that moment. Whoever reads error() then has to find those facts again with other tools. I want to keep the decisions as they are and make the reasons carry the facts.

In load(), three symbols are resolved: getPluginVersion, initPreferencesPlugin and initPlugin. One condition then tests the three pointers together, and a null in any of them gives the same sentence, that the library lacks an entry point. For a library that exports the first two but not initPlugin, the present text ends with "it lacks an entry point." A library that exports none of the three gets exactly the same ending. The first is probably a build or export mistake in a real plug-in, while the second is probably an unrelated library, so the difference is worth reporting. It matters because the application passes load() a path from its command line whenever one is given, so a wrong file is an ordinary mistake.

In start(), _initPreferences() and _initPlugin() run inside one try block with two handlers. The handlers can't tell which call threw. If the preferences entry throws a std::runtime_error with the text "no dock", _error becomes "The animation plug-in failed to start: no dock", and the plug-in entry throwing the same exception gives an identical result. An exception that isn't derived from std::exception gives only "The animation plug-in failed to start."

The third gap is the guard at the top of start(). It returns false when isLoaded() is false and doesn't touch _error. After a failed load() that is right, because the reason from load() is still there. When load() has never been called, _error is empty, so the caller gets false with no explanation. That contradicts the comment at the head of the source, which promises a reason for a failing step.

For the entry points, I resolve each one through a small function template that returns the typed pointer and appends the symbol's name to a list when the pointer is null. The condition then asks whether that list is empty, which is equivalent to the present test of three pointers. The alternative is to keep the condition and work out the names inside its body, but that repeats each symbol name and lets the two copies drift apart. The library that lacks only initPlugin now gets "it lacks an entry point (initPlugin)." If several are absent, the names appear in the order in which they are looked up, separated by commas.

The file path and the names go into that sentence through a single two-argument arg() call. Chained calls would be wrong here, because a path that itself contains "%2" would be taken for a placeholder by the second call. _initPlugin must still be cleared in this branch, since isLoaded() looks at that pointer alone. Without the clearing, a library that has initPlugin but lacks getPluginVersion would count as loaded.

For start(), I keep the single try block and hold the sentence for the current step in a local variable that advances after each call. It first speaks of the preferences page, then of the tools, and once both entries have returned it goes back to the general "failed to start" sentence. Splitting the function into one try block per entry would also work, but it would repeat the handlers and leave the module check outside them, so an exception from that check could escape where it is caught today. With the variable, the order of calls and the extent of the protection don't change. Each step also has a whole translatable sentence, which is better for translators than one assembled from fragments.

The two handlers then become one, which asks a helper for the text of the exception being handled. The helper rethrows it, so it may only be called from a handler, and its comment has to say so. It returns what() when that is not empty and "no reason given" otherwise. The "no dock" example from the preferences entry becomes "The animation plug-in failed to make its preferences page: no dock". A thrown integer from the plug-in entry becomes "The animation plug-in failed to make its tools: no reason given". A standard exception whose what() is empty gets the same ending instead of a sentence that stops after its colon.

These handlers cover only what escapes an entry or the module check. The comment beside the module check says that the plug-in keeps its exceptions to itself and logs them, so a swallowed exception still shows up as missing modules, with the sentence it has today. I leave that sentence alone, because it already names the modules.

In the guard, I set a reason only when _error is empty. Overwriting it unconditionally would replace a useful reason from load(), such as the missing entry point, with the weaker statement that nothing is loaded. The return value is false in both cases, as now. The comment at the head of the source needs to describe the more specific reasons as well.

Tests should use small libraries that each omit one entry point and check for the omitted name, plus one that omits all three to pin down the order. For start(), they should throw from each entry in turn, with a standard exception and with some other type, and confirm that the plug-in entry isn't called after the preferences entry has thrown. Two more cases cover start() on a fresh loader and start() after a failed load(), where error() must be unchanged. The new sentences will probably also need entries in the translation catalogues, which still has to be checked; until then they appear in their source language.

@@ -3,7 +3,8 @@
  * three C entry points. load() resolves the version, preferences and plug-in entries and reads the
  * version. start() works only after a successful load(). It calls the preferences entry, then the
  * plug-in entry, then checks the module registry for the three modules a plug-in makes. A failing
- * step returns false with a translated reason in _error.
+ * step returns false with a translated reason in _error. The reason names what is at fault: the
+ * entry points that a library lacks, the entry that threw, or the modules that are missing.
  */
 #include "kxPluginLoader.h"
 
@@ -22,6 +23,35 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kxPluginLoader", text);
+}
+
+/// The library's entry point of that name. Where there is none, null, and the name is added to `lacking`.
+template <typename Function>
+Function resolveEntry(QLibrary& library, const char* name, QStringList& lacking)
+{
+    const auto function = reinterpret_cast<Function>(library.resolve(name));
+    if (function == nullptr)
+        lacking.append(QString::fromLatin1(name));
+    return function;
+}
+
+/// What the exception that is being handled says of itself. Only to be called from a handler.
+QString exceptionText()
+{
+    QString text;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        text = QString::fromLocal8Bit(exception.what());
+    }
+    catch (...)
+    {
+        // Any other type has no text to offer.
+    }
+    return text.isEmpty() ? tr("no reason given") : text;
 }
 
 /// Of the modules that a plug-in makes, those that aren't there.
@@ -60,15 +90,18 @@
         _error = tr("The animation plug-in can't be loaded: %1").arg(_library.errorString());
         return false;
     }
-    const auto version = reinterpret_cast<VersionFunction>(_library.resolve("getPluginVersion"));
-    _initPreferences = reinterpret_cast<InitFunction>(_library.resolve("initPreferencesPlugin"));
-    _initPlugin = reinterpret_cast<InitFunction>(_library.resolve("initPlugin"));
+    QStringList lacking;
+    const auto version = resolveEntry<VersionFunction>(_library, "getPluginVersion", lacking);
+    _initPreferences = resolveEntry<InitFunction>(_library, "initPreferencesPlugin", lacking);
+    _initPlugin = resolveEntry<InitFunction>(_library, "initPlugin", lacking);
     // Clearing _initPlugin keeps isLoaded() false, so start() refuses a library lacking any one of
     // the three.
-    if (version == nullptr || _initPreferences == nullptr || _initPlugin == nullptr)
+    if (!lacking.isEmpty())
     {
         _initPlugin = nullptr;
-        _error = tr("'%1' is no animation plug-in: it lacks an entry point.").arg(file);
+        // One call of arg() for both, as the file's name may hold a '%2' of its own.
+        _error = tr("'%1' is no animation plug-in: it lacks an entry point (%2).")
+                     .arg(file, lacking.join(QStringLiteral(", ")));
         return false;
     }
     _version = QString::fromUtf8(version());
@@ -78,11 +111,20 @@
 bool kxPluginLoader::start()
 {
     if (!isLoaded())
+    {
+        // A failed load() has left its own reason, which says more.
+        if (_error.isEmpty())
+            _error = tr("The animation plug-in can't be started: none is loaded.");
         return false;
+    }
+    // The reason in case the current step throws; it moves on with the steps.
+    QString failure = tr("The animation plug-in failed to make its preferences page: %1");
     try
     {
         _initPreferences();
+        failure = tr("The animation plug-in failed to make its tools: %1");
         _initPlugin();
+        failure = tr("The animation plug-in failed to start: %1");
         // Even when both entries return normally, start() fails while a module is missing.
         const QStringList missing = missingModules();
         if (missing.isEmpty())
@@ -90,13 +132,9 @@
         // The plug-in keeps its exceptions to itself, and logs them.
         _error = tr("The animation plug-in came without: %1.").arg(missing.join(QStringLiteral(", ")));
     }
-    catch (const std::exception& exception)
-    {
-        _error = tr("The animation plug-in failed to start: %1").arg(QString::fromLocal8Bit(exception.what()));
-    }
     catch (...)
     {
-        _error = tr("The animation plug-in failed to start.");
+        _error = failure.arg(exceptionText());
     }
     return false;
 }
